`ListingLoadContext::run` is hard to change safely. The rules for finding a listed name, for making its Name key and for decoding that key's tag all live in local lambdas that share a dozen captured variables. Some of those lambdas run on the feed's threads, and nothing in the structure says which state they touch. Give the listing's names and the Name order's keys owners of their own, each with its storage, locks and lifetime rules in one place, so that `run` reads as the steps of a load. Rows, order, metadata, columns and errors must stay as they are.

Today `run` opens with a long stretch of shared state before it reads anything. There is an atomic pointer `reading`, a shared vector `held`, two mutexes, two deques, a `MimeNumbers` and a load counter. Around them sit the lambdas `name_at`, `is_dir_at`, `mime_at`, `memo` and `key_mime`, all capturing by reference. Most of what follows in the function depends on this block, so a reader has to keep all of it in mind to follow any later step.

The real difficulty is threading. The key lambda given to `feed.emplace` runs on several threads while the directory is still being read. It touches the names, the MIME memos, the numbers and the lowered texts. Which locals are safe to use there, and which lock guards which deque, has to be worked out from a capture list that says only `[&]`. An innocent new local could easily end up being used from the wrong thread.

There are two separate responsibilities in that block. The first is knowing where a listed name is. While the read goes on, it is in the list that the watcher was told of. Afterwards it is either in the listing's shared buffer or, when there is no buffer, in the entries taken from the stream. The second is making a Name key for a row and later recovering the row's MIME text from that key's tag. I give each one a small class in the anonymous namespace, `ListedNames` and `NameKeys`.

`ListedNames` has two transitions. `follow` records the list being read, and `settle` takes over when the read is complete. At present the first is a store made directly by `FeedWatcher` into an atomic that belongs to `run`, and the second is spread over several statements after the read. With both behind names, the watcher no longer needs to know that an atomic pointer is involved. The order inside `settle` matters: the entries are held before the pointer is stored, as now, so a lookup that finds a null pointer after that store has the entries to fall back on.

The memory ordering stays relaxed. The pointer itself does not publish the names to other threads. The contract of `DirNamesWatcher` and the feed's own hand-over in `add`, `pause` and `finish` presumably do that. Strengthening the ordering here would suggest a guarantee that the class does not provide, and it would add cost to a lookup made for every row.

`NameKeys` owns the lowered texts, the per-thread memos, the MIME numbers and both mutexes. Its `key` method is the body of today's lambda, and its `mime` method is today's `key_mime`. Setting `MimeNumbers::kLowered` on a tag and masking it off again then happen in one class. The emitting code still tests that bit, because it has to decide whether a row's name comes from the key or from the listing.

The thread-local memo needs care. It stores a raw pointer into a deque that dies with the load, and the comparison with the load number is what stops a pool thread from following a stale pointer in the next load. I keep that scheme and give each `NameKeys` its own number, drawn from a static atomic counter. Using the object's address as the identity would be wrong, since a later load can construct its keys at the same address on the stack.

Lifetimes follow from the order of declaration. `listed` comes first, then `keys`, which refers to it, and the feed and the watcher are declared later still. Destruction therefore stops the feed before the keys and the names go away. This also covers the early return when `read_dir_listing_at` fails, where the feed may already have been told of some names. The lowered texts stay in a deque because the keys hold views into them, and appending to a deque does not move its existing elements.

Take an ascending load with hidden names left out and three listed names: `.git`, `Notes` and `Ärger`. The present key lambda returns no key for index 0. For index 1 it returns a key viewing `Notes` itself, with a plain tag. For index 2 it stores `ärger` and returns a key with the lowered bit set. `NameKeys::key` returns the same three results. When index 2 is emitted, the row gets its name from `listed.name(2)` and its `lower_name` from the key, while index 1 takes its name from the key's text, exactly as before.

Now take a mount whose listing carries no shared buffer and holds two entries. Currently `names` is null, `held` gets the two entries, `count` is 2 and the text passed to `finish` is empty. With `settle`, `buffer` returns null, `size` returns 2, `block` returns the held entries and `texts` is an empty view. When there is a buffer, `texts` spans its bytes up to the end of the last name, the same range as `names->offset(count)` gives today, since `count` is the buffer's own size.

`stat_window` also becomes simpler. It is a template only because it accepts the `name_at` lambda, and it takes the buffer pointer as a separate argument. With `ListedNames` it can be an ordinary function that asks one object for both. The condition for using the listing's own stats must remain an identity check: the directory result must share the very buffer that the rows were made from. Otherwise an index into one list could name a different file in the other.

I considered turning the whole load into a class with a method per stage. That would gather all the state into members, but each stage could then reach everything, which is the same problem in a different form. I also considered passing the lambdas around as parameters, as `stat_window` already does. That shortens `run` without saying who owns the data or its locks. Two narrow classes solve the actual problem, and `run` keeps the remaining local state, such as the room for rows and the window's names and MIME texts.

The branch without a Name order uses only `ListedNames`. It keeps its own `MimeMemo` and its own loop, because it runs on one thread and needs neither tags nor locks. Routing it through `NameKeys::key` would share a few lines, but each non-ASCII name that changes in lower case would then take a lock and leave a second copy of its text in the deque. The public functions and the fields of the outcome keep their form, so code that calls `run` or `supported_columns` compiles and behaves as it does now.

Tests should pin the results across the two kinds of storage and the two orders. One case should load a directory with a hidden name, a mixed-case ASCII name and a non-ASCII name, sorted and unsorted, and compare names, lower-case keys, MIME texts and directory flags. Another should do the same on a mount that delivers plain entries. A sorted listing with more distinct MIME texts than there are numbers would exercise the fallback in `NameKeys::mime`. Two loads in a row on the same thread would check that a memo is not carried from one load into the next.

@@ -30,16 +30,70 @@
     return !name.empty() && name.front() == '.';
 }
 
+// The names one load makes its rows from: in the list being read or, once read, where the
+// listing keeps them, in its buffer of names when it has one, else in its entries. The
+// reading thread alone calls follow and settle; any thread may ask for the names the feed
+// was told of.
+class ListedNames {
+  public:
+    // The names are in this list while it is read.
+    void follow(const vfs_types::DirNameList& names) {
+        reading_.store(&names, std::memory_order_relaxed);
+    }
+    // The read is over: holds the names where the listing put them.
+    void settle(vfs::OwnedDirStream& entries) {
+        names_ = entries.shared_names();
+        if (!names_) {
+            held_ = std::make_shared<const std::vector<vfs_types::DirectoryEntry>>(
+                entries.take_entries());
+        }
+        reading_.store(names_.get(), std::memory_order_relaxed);
+    }
+
+    std::string_view name(std::uint32_t i) const {
+        const vfs_types::DirNameList* names = reading_.load(std::memory_order_relaxed);
+        return names ? names->name(i) : std::string_view((*held_)[i].name);
+    }
+    bool is_dir(std::uint32_t i) const {
+        const vfs_types::DirNameList* names = reading_.load(std::memory_order_relaxed);
+        return names ? names->is_dir(i) : (*held_)[i].is_dir;
+    }
+    // The MIME text of the entry's stat, else the one guessed from name, which is name(i).
+    MimeText mime(std::uint32_t i, std::string_view name, MimeMemo& mimes) const {
+        const vfs_types::DescriptorStat* stat = held_ ? (*held_)[i].stat.get() : nullptr;
+        return stat && stat->mime_type ? mimes.for_text(*stat->mime_type)
+                                       : mimes.for_name(name, is_dir(i));
+    }
+
+    // What follows is there once the names are settled.
+    std::size_t size() const { return names_ ? names_->size() : held_->size(); }
+    // The listing's buffer of names, or null when its entries hold them.
+    const vfs_types::DirNameList* buffer() const { return names_.get(); }
+    // The bytes of that buffer; empty without one.
+    std::string_view texts() const {
+        return names_ ? std::string_view(names_->bytes_data(), names_->offset(names_->size()))
+                      : std::string_view();
+    }
+    // What keeps the names' bytes alive.
+    std::shared_ptr<const void> block() const {
+        if (names_) return names_;
+        return held_;
+    }
+
+  private:
+    std::atomic<const vfs_types::DirNameList*> reading_{nullptr};
+    std::shared_ptr<const vfs_types::DirNameList> names_;
+    std::shared_ptr<const std::vector<vfs_types::DirectoryEntry>> held_;
+};
+
 constexpr std::uint32_t kNoName = UINT32_MAX;
 
-template <class NameAt>
-void stat_window(const vfs::Mount& mount, const vfs::VPath& dir,
+void stat_window(const vfs::Mount& mount, const vfs::VPath& dir, const ListedNames& row_names,
                  const vfs_types::ReadDirectoryResult* result,
-                 const vfs_types::DirNameList* row_names, const NameAt& name_at,
                  const std::vector<std::uint32_t>& names, const std::vector<MimeText>& mimes,
                  std::vector<std::optional<meta::EntryMeta>>& out) {
     const auto* listed = dynamic_cast<const vfs_types::DirNamesReadDirectoryResult*>(result);
-    if (listed && row_names && listed->shared_names().get() == row_names) {
+    if (listed && row_names.buffer() && listed->shared_names().get() == row_names.buffer()) {
         std::vector<std::uint32_t> asked;
         std::vector<std::size_t> rows;
         for (std::size_t j = 0; j < names.size(); ++j) {
@@ -54,7 +108,7 @@
     }
     for (std::size_t j = 0; j < names.size(); ++j) {
         if (names[j] == kNoName) continue;
-        auto joined = dir.join(name_at(names[j]));
+        auto joined = dir.join(row_names.name(names[j]));
         if (!joined) continue;
         if (auto st = mount.stat(*joined)) out[j] = entry_meta_from_stat(*st, mimes[j]);
     }
@@ -119,16 +173,82 @@
     std::size_t count_ = 1;  // 0 is the absent text
 };
 
+// The Name order's keys of one load, made on a few threads while the directory is read. The
+// lower-case keys that differ from their names (a few non-ASCII names) stay put while the
+// keys point at them; each thread has its memo of MIME texts, and a key carries its row's
+// MIME text by number, so the rows are made without going back to the names. Outlives the
+// feed that asks it for keys.
+class NameKeys {
+  public:
+    NameKeys(const ListedNames& listed, bool show_hidden)
+        : listed_(listed), show_hidden_(show_hidden) {}
+
+    // Row i's key, or none for a hidden name that is left out. Its tag is the row's MIME
+    // text by number, with MimeNumbers::kLowered when the key's text is a lower-case
+    // mapping rather than the name.
+    std::optional<sort::NameKey> key(std::uint32_t i) {
+        const std::string_view name = listed_.name(i);
+        if (!show_hidden_ && is_hidden_name(name)) return std::nullopt;
+        Memo& mine = memo();
+        const std::uint8_t tag =
+            numbers_.number(listed_.mime(i, name, mine.mimes), mine.numbers);
+        std::string lower = lower_name_key(name);
+        if (lower.empty()) return sort::NameKey{name, listed_.is_dir(i), tag};
+        const std::lock_guard lock(lowered_mutex_);
+        return sort::NameKey{lowered_.emplace_back(std::move(lower)), listed_.is_dir(i),
+                             static_cast<std::uint8_t>(tag | MimeNumbers::kLowered)};
+    }
+
+    // The MIME text of row i, whose key has this tag.
+    MimeText mime(std::uint32_t i, std::uint8_t tag) {
+        const std::uint8_t n = tag & ~MimeNumbers::kLowered;
+        if (n != MimeNumbers::kUnnumbered) return numbers_.text(n);
+        return listed_.mime(i, listed_.name(i), memo().mimes);
+    }
+
+  private:
+    struct Memo {
+        MimeMemo mimes;
+        MimeNumbers::Seen numbers;
+    };
+
+    static std::uint64_t next_load() {
+        static std::atomic<std::uint64_t> loads{0};
+        return ++loads;
+    }
+
+    // The calling thread's memo for this load. The load's number, never given twice, tells
+    // it from one that the thread had for an earlier load.
+    Memo& memo() {
+        thread_local std::uint64_t mine_for = 0;
+        thread_local Memo* mine = nullptr;
+        if (mine_for != load_) {
+            const std::lock_guard lock(memo_mutex_);
+            mine = &memos_.emplace_back();
+            mine_for = load_;
+        }
+        return *mine;
+    }
+
+    const ListedNames& listed_;
+    const bool show_hidden_;
+    const std::uint64_t load_ = next_load();
+    MimeNumbers numbers_;
+    std::mutex lowered_mutex_;
+    std::deque<std::string> lowered_;
+    std::mutex memo_mutex_;
+    std::deque<Memo> memos_;
+};
+
 // Hands the names of a listing to the Name order's feed as they are read, as many at a
 // time as the feed finds worth a wake of its threads.
 class FeedWatcher final : public vfs_types::DirNamesWatcher {
   public:
-    FeedWatcher(sort::NameOrderFeed& feed, std::atomic<const vfs_types::DirNameList*>& reading,
-                std::atomic<std::size_t>& expected)
-        : feed_(feed), reading_(reading), expected_(expected) {}
+    FeedWatcher(sort::NameOrderFeed& feed, ListedNames& listed, std::atomic<std::size_t>& expected)
+        : feed_(feed), listed_(listed), expected_(expected) {}
 
     void added(const vfs_types::DirNameList& names, std::size_t, std::size_t to) override {
-        reading_.store(&names, std::memory_order_relaxed);
+        listed_.follow(names);
         // The list's room is the read's guess of the folder's size: the keys and rows are
         // made room for once, not grown and copied as the names come.
         expected_.store(names.capacity(), std::memory_order_relaxed);
@@ -145,7 +265,7 @@
 
   private:
     sort::NameOrderFeed& feed_;
-    std::atomic<const vfs_types::DirNameList*>& reading_;
+    ListedNames& listed_;
     std::atomic<std::size_t>& expected_;
     std::size_t told_ = 0;
 };
@@ -166,55 +286,10 @@
     if (!path) return failure(path.error(), start);
     const bool show_hidden = context.show_hidden_files;
 
-    // The names, in the list being read or, once read, the listing's.
-    std::atomic<const vfs_types::DirNameList*> reading{nullptr};
-    std::shared_ptr<const std::vector<vfs_types::DirectoryEntry>> held;
-    const auto name_at = [&](std::uint32_t i) -> std::string_view {
-        const vfs_types::DirNameList* names = reading.load(std::memory_order_relaxed);
-        return names ? names->name(i) : std::string_view((*held)[i].name);
-    };
-    const auto is_dir_at = [&](std::uint32_t i) {
-        const vfs_types::DirNameList* names = reading.load(std::memory_order_relaxed);
-        return names ? names->is_dir(i) : (*held)[i].is_dir;
-    };
-    const auto mime_at = [&](std::uint32_t i, std::string_view name, MimeMemo& mimes) {
-        const vfs_types::DescriptorStat* stat = held ? (*held)[i].stat.get() : nullptr;
-        return stat && stat->mime_type ? mimes.for_text(*stat->mime_type)
-                                       : mimes.for_name(name, is_dir_at(i));
-    };
-
-    // The Name order's keys are made on a few threads while the directory is read. The
-    // lower-case keys that differ from their names (a few non-ASCII names) stay put while
-    // the keys point at them; each thread has its memo of MIME texts, and a key carries its
-    // row's MIME text by number, so the rows are made without going back to the names.
-    std::mutex lowered_mutex;
-    std::deque<std::string> lowered;
-    struct Memo {
-        MimeMemo mimes;
-        MimeNumbers::Seen numbers;
-    };
-    std::mutex memo_mutex;
-    std::deque<Memo> memos;
-    MimeNumbers mime_numbers;
-    static std::atomic<std::uint64_t> loads{0};
-    const std::uint64_t load = ++loads;
-    const auto memo = [&]() -> Memo& {
-        thread_local std::uint64_t mine_for = 0;
-        thread_local Memo* mine = nullptr;
-        if (mine_for != load) {
-            const std::lock_guard lock(memo_mutex);
-            mine = &memos.emplace_back();
-            mine_for = load;
-        }
-        return *mine;
-    };
-    // A key's tag is its row's MIME text by number, with MimeNumbers::kLowered when the
-    // key's text is a lower-case mapping rather than the name.
-    const auto key_mime = [&](std::uint32_t i, std::uint8_t tag) {
-        const std::uint8_t n = tag & ~MimeNumbers::kLowered;
-        if (n != MimeNumbers::kUnnumbered) return mime_numbers.text(n);
-        return mime_at(i, name_at(i), memo().mimes);
-    };
+    // Both are used on the feed's threads, so they are declared before the feed and
+    // outlive it.
+    ListedNames listed;
+    NameKeys keys(listed, show_hidden);
     ListingOutcome out;
     std::vector<EntryLite> rows;
     const bool parent_row = path->parent() || context.parent_row_at_root;
@@ -237,42 +312,23 @@
     if (context.name_order_descending) {
         if (parent_row) rows.push_back(EntryLite::parent_row());
         feed.emplace(*context.name_order_descending,
-                     [&](std::uint32_t i) -> std::optional<sort::NameKey> {
-                         const std::string_view name = name_at(i);
-                         if (!show_hidden && is_hidden_name(name)) return std::nullopt;
-                         Memo& mine = memo();
-                         const std::uint8_t tag = mime_numbers.number(
-                             mime_at(i, name, mine.mimes), mine.numbers);
-                         std::string lower = lower_name_key(name);
-                         if (lower.empty()) return sort::NameKey{name, is_dir_at(i), tag};
-                         const std::lock_guard lock(lowered_mutex);
-                         return sort::NameKey{
-                             lowered.emplace_back(std::move(lower)), is_dir_at(i),
-                             static_cast<std::uint8_t>(tag | MimeNumbers::kLowered)};
-                     },
-                     room_for);
+                     [&](std::uint32_t i) { return keys.key(i); }, room_for);
         feed->one_thread_below(kNameOrderThreadsFrom);
         feed->one_helper_below(kNameOrderThreadsFrom);
-        watcher.emplace(*feed, reading, expected);
+        watcher.emplace(*feed, listed, expected);
     }
 
     auto listing = mount->read_dir_listing_at(*path, watcher ? &*watcher : nullptr);
     if (!listing) return failure(listing.error(), start);
 
     out.summary.load_elapsed_ms = elapsed_ms(start);
-    // The rows' names stay where the listing put them: in its buffer of names when it has
-    // one, else in its entries, held for the rows; no row allocates a name of its own.
-    const std::shared_ptr<const vfs_types::DirNameList> names = listing->entries.shared_names();
-    std::shared_ptr<const void> block = names;
-    if (!names) {
-        held = std::make_shared<const std::vector<vfs_types::DirectoryEntry>>(
-            listing->entries.take_entries());
-        block = held;
-    }
-    reading.store(names.get(), std::memory_order_relaxed);
-    const std::size_t count = names ? names->size() : held->size();
+    // The rows' names stay where the listing put them, in a block held for the rows; no row
+    // allocates a name of its own.
+    listed.settle(listing->entries);
+    const std::shared_ptr<const void> block = listed.block();
+    const std::size_t count = listed.size();
     for (std::uint32_t i = 0; i < count; ++i)
-        ++(is_dir_at(i) ? out.summary.dir_count : out.summary.file_count);
+        ++(listed.is_dir(i) ? out.summary.dir_count : out.summary.file_count);
 
     if (!feed) {
         rows = rows_with_room(count + 1);
@@ -306,25 +362,23 @@
                               const sort::NameKey& key) {
             EntryLite& row = rows[first + position];
             row.is_dir = key.is_dir;
-            row.mime = key_mime(i, key.tag);
+            row.mime = keys.mime(i, key.tag);
             // Only a lowered key sends the row back to the listing for its name.
             if (key.tag & MimeNumbers::kLowered) {
-                row.name = RowName(owners[part], name_at(i));
+                row.name = RowName(owners[part], listed.name(i));
                 row.lower_name = key.sort_name;
             } else {
                 row.name = RowName(owners[part], key.sort_name);
             }
         };
-        const std::string_view texts =
-            names ? std::string_view(names->bytes_data(), names->offset(count)) : std::string_view();
         sort::NameOrderFeed::Window window;
         // The window in the order's positions, which leave out the parent row.
         window.from = std::max(window_from, first) - first;
         window.to = std::max(std::min(context.meta_window_to, count + first), first) - first;
         window.visit = [&](std::size_t position, std::uint32_t i, const sort::NameKey& key) {
-            note_window_row(first + position - window_from, i, key_mime(i, key.tag));
+            note_window_row(first + position - window_from, i, keys.mime(i, key.tag));
         };
-        const std::size_t kept = feed->finish(count, texts, prepare, emit, window);
+        const std::size_t kept = feed->finish(count, listed.texts(), prepare, emit, window);
         rows.resize(first + kept);
         out.sorted_by_name = context.name_order_descending;
     } else {
@@ -332,21 +386,21 @@
         // mapping.
         MimeMemo mimes;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::string_view name = name_at(i);
+            const std::string_view name = listed.name(i);
             if (!show_hidden && is_hidden_name(name)) continue;
             const std::size_t r = rows.size();
             EntryLite& row = rows.emplace_back();
             row.name = RowName(block, name);
-            row.is_dir = is_dir_at(i);
-            row.mime = mime_at(i, name, mimes);
+            row.is_dir = listed.is_dir(i);
+            row.mime = listed.mime(i, name, mimes);
             if (std::string lower = lower_name_key(name); !lower.empty())
                 row.lower_name = std::move(lower);
             if (r >= window_from && r - window_from < window_names.size())
                 note_window_row(r - window_from, i, row.mime);
         }
     }
-    stat_window(*mount, *path, listing->result.get(), names.get(), name_at, window_names,
-                window_mimes, out.window_meta);
+    stat_window(*mount, *path, listed, listing->result.get(), window_names, window_mimes,
+                out.window_meta);
     out.window_meta.resize(std::min(context.meta_window_to, rows.size()) -
                            std::min(window_from, rows.size()));
     listing->entries = vfs::OwnedDirStream(std::vector<vfs_types::DirectoryEntry>{});
